The CharPrinter tests repeat the same scaffolding. Each test that checks error texts declares its own vector and handler. The refused-position cases spell out the full message beside the line and column it already contains, and the page-grid checks convert code points by hand on each line. The fixture sets up its two components field by field, twice, and the checks on spooled jobs add up or test both printers separately. Please remove this repetition so that a case shows just its inputs and expectations. What the tests check must stay the same.

The tests in this fixture are sound, but a fair part of their text is plumbing. Four of them declare a local `std::vector<std::string> errors` and a lambda on `OnErro` that pushes into it. Those two lines say nothing about the behaviour under test, and the only thing that differs between the copies is which component gets the handler. Anyone adding a fifth error test would copy them again.

The refused-position test has a worse form of repetition. Its `Case` struct holds a line, a column and the complete message, and the message contains the same line and column. The row for line 5 and column 151 therefore states each number twice, once as an integer and once inside the literal. Changing a row means changing two places that must agree, and a slip shows up as a failing test that has nothing to do with the component. The test of components sharing one owner repeats the same wording for line 3 and column 100.

The rest is smaller. `SetUp` creates `rd1_` and `rd2_` with the same four statements, differing only in name, lines, columns and pitch. The page-grid test wraps `page.Line(n)` in `core::FromCodePoints` five times. The cancelled-setup test and the preview test ask whether both spool folders are empty with two expectations, and the preview test later sums the two sizes by hand.

The natural home for the shared parts is the fixture. It already owns the components and the `Jobs` helper that reads one spool folder, so a reader who meets an unfamiliar call in a test body already knows where to look. Free functions in the anonymous namespace would also work for the pure text helpers, but the error recorder and the job count need the fixture's state, and I prefer one place to two.

For the errors I add a member `errors_` and a method `RecordErrors`, which takes the component and installs the handler. I do not install it on both components in `SetUp`. The error-routing test depends on having no handler at first, because it expects the message boxes to appear, and a handler installed for everybody would empty `ui_.messages` and defeat that check. Recording therefore stays something a test asks for, at the point where it did so before.

I considered a method that returns the recorded errors and empties the vector in one step. It would save the `clear()` calls in the refused-position test, but a check that changes what it reads is easy to misuse when two expectations look at the same errors. The cancelled-setup test does exactly that: it expects no errors after `Fechar` and again after the next `Abrir`. A plain vector with the existing `clear()` calls keeps the present meaning, so I keep that.

Lifetime deserves a moment, because the handler now captures `this` instead of a local. In the refused-position test the component has no owner and is held by the local `owned`, so it is gone before the fixture is. The fixture's own components belong to the host form. I declare `errors_` ahead of the `spool_`, `backend_` and `ui_` members, and the form should follow those, so the vector outlives the handlers that refer to it. gtest builds a new fixture object for each test, so no error carries over from one test to the next.

For the message text, `InvalidPosition` takes a line and a column and builds the sentence with `std::to_string`. The expectation is still an exact comparison with a text written in the test. It does not come from the component, so the check is as independent as before: if the component changed its wording, or swapped line and column, the comparison would still fail.

Take the row with line -3 and column 10. Today the table supplies "Erro #09 - (POSIÇÃO INVÁLIDA) Linha -3, Coluna 10" as a literal, and `errors` must equal a vector holding just that string. Afterwards the row is `{-3, 10}`, `std::to_string(-3)` gives "-3", and `InvalidPosition` returns the identical sentence, which `errors_` must equal. The negative sign is the only formatting subtlety among the five rows, and it comes out the same. The row with line 1000 gives "1000" without a thousands separator, because `std::to_string` on an int adds none.

The table then shrinks to five pairs on one line: 5 and 151, 0 and 10, 10 and 0, -3 and 10, 1000 and 10. No position is dropped, and the accepted write at line 999 and column 150 follows as it does now. I rename the struct to `Position`, since that is all it holds once the message is gone.

`AddComponent` takes the name, lines, columns and default pitch and returns the new component, so `SetUp` reads as two lines that can be compared at a glance: 44 by 136 at `S17cpp`, and 50 by 92 at `S10cpp`. The order of creation stays `RDprint1`, then `RDprint2`. I do not move the ownerless component of the refused-position test onto this helper, because that test deliberately passes a null owner and sets only the width.

`JobCount` returns the number of files in the Laser folder plus the number in the Matricial folder. Sizes are never negative, so a sum of zero holds exactly when both folders are empty, and one expectation is as strict as the two it replaces. If a preview wrongly sent one job to Laser, today the first of the two expectations fails; afterwards `JobCount()` is 1 and the comparison with `0u` fails. The one loss is that the failure no longer names the printer, which I accept because these checks are about printing nothing at all. The later check in the preview test already compares that same sum with `1u`.

`LineText` only wraps the conversion from code points to UTF-8. It takes the page as an argument rather than fetching it from a component, since the test already holds a `page` reference and also asks it for `LineCount()`. The expected strings stay as they are, including the 89 blanks in front of the text on line 2.

Nothing outside the tests needs to follow, and no new include is required: `std::to_string` comes with `<string>`, which a test of character cells surely includes, and the other calls are ones these tests make already. There is no new behaviour to pin down, so I add no test. The measure of success is that the same positions, texts, counts and page lines are still asserted, and a run of the existing suite should confirm that.

@@ -74,14 +74,8 @@
     SetPrinterBackend(backend_.get());
     ui::SetInteraction(&ui_);
 
-    rd1_ = ui::New<CharPrinter>(&form_, "RDprint1");
-    rd1_->TamanhoQteLinhas = 44;
-    rd1_->TamanhoQteColunas = 136;
-    rd1_->FonteTamanhoPadrao = S17cpp;
-    rd2_ = ui::New<CharPrinter>(&form_, "RDprint2");
-    rd2_->TamanhoQteLinhas = 50;
-    rd2_->TamanhoQteColunas = 92;
-    rd2_->FonteTamanhoPadrao = S10cpp;
+    rd1_ = AddComponent("RDprint1", 44, 136, S17cpp);
+    rd2_ = AddComponent("RDprint2", 50, 92, S10cpp);
   }
   void TearDown() override {
     ui::SetInteraction(nullptr);
@@ -102,6 +96,35 @@
     return out;
   }
 
+  //! Number of jobs in the spool folders of both printers.
+  size_t JobCount() const { return Jobs("Laser").size() + Jobs("Matricial").size(); }
+
+  //! Adds a component to the host form, with its page size and default pitch.
+  CharPrinter* AddComponent(const std::string& name, int lines, int columns, TFonteTamanhoPadrao pitch) {
+    CharPrinter* rd = ui::New<CharPrinter>(&form_, name);
+    rd->TamanhoQteLinhas = lines;
+    rd->TamanhoQteColunas = columns;
+    rd->FonteTamanhoPadrao = pitch;
+    return rd;
+  }
+
+  //! Has rd hand its errors to errors_ from here on.
+  void RecordErrors(CharPrinter& rd) {
+    rd.OnErro = [this](const std::string& e) { errors_.push_back(e); };
+  }
+
+  //! The error text of a refused position.
+  static std::string InvalidPosition(int line, int column) {
+    return "Erro #09 - (POSIÇÃO INVÁLIDA) Linha " + std::to_string(line) + ", Coluna " +
+           std::to_string(column);
+  }
+
+  //! Line (1-based) of page as UTF-8 text.
+  static std::string LineText(const CharPrintPage& page, int line) {
+    return core::FromCodePoints(page.Line(line));
+  }
+
+  std::vector<std::string> errors_;  // what RecordErrors collected, in the order raised
   fs::path spool_;
   std::unique_ptr<PrinterBackend> backend_;
   RecordingInteraction ui_;
@@ -114,29 +137,21 @@
   CharPrinter* rd = ui::New<CharPrinter>(nullptr, "RDprint");
   std::unique_ptr<CharPrinter> owned(rd);
   rd->TamanhoQteColunas = 150;
-  std::vector<std::string> errors;
-  rd->OnErro = [&](const std::string& e) { errors.push_back(e); };
+  RecordErrors(*rd);
   rd->Abrir();
 
-  struct Case {
+  struct Position {
     int line, column;
-    const char* error;
   };
-  const Case cases[] = {
-      {5, 151, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 5, Coluna 151"},
-      {0, 10, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 0, Coluna 10"},
-      {10, 0, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 10, Coluna 0"},
-      {-3, 10, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha -3, Coluna 10"},
-      {1000, 10, "Erro #09 - (POSIÇÃO INVÁLIDA) Linha 1000, Coluna 10"},
-  };
-  for (const Case& c : cases) {
-    errors.clear();
-    EXPECT_FALSE(rd->ImpF(c.line, c.column, "X", 0)) << c.line << "," << c.column;
-    EXPECT_EQ(errors, std::vector<std::string>{c.error});
-  }
-  errors.clear();
+  const Position refused[] = {{5, 151}, {0, 10}, {10, 0}, {-3, 10}, {1000, 10}};
+  for (const Position& p : refused) {
+    errors_.clear();
+    EXPECT_FALSE(rd->ImpF(p.line, p.column, "X", 0)) << p.line << "," << p.column;
+    EXPECT_EQ(errors_, std::vector<std::string>{InvalidPosition(p.line, p.column)});
+  }
+  errors_.clear();
   EXPECT_TRUE(rd->Imp(999, 150, "fim"));
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors_.empty());
   ASSERT_EQ(rd->Sessao().Report()->Writes().size(), 1u);
   EXPECT_EQ(rd->Sessao().Report()->Writes()[0].line, 999);
 
@@ -147,15 +162,14 @@
 }
 
 TEST_F(CharPrinterTest, ComponentsOfOneOwnerWriteOntoOneReport) {
-  std::vector<std::string> errors;
-  rd2_->OnErro = [&](const std::string& e) { errors.push_back(e); };
+  RecordErrors(*rd2_);
   rd1_->Abrir();
   EXPECT_TRUE(rd2_->Aberto());
   EXPECT_TRUE(rd1_->ImpF(2, 120, "DATA", Comp10));
   EXPECT_TRUE(rd2_->ImpF(2, 1, "PRODUTO", Comp17));
   // The column check takes the width of the component written through.
   EXPECT_FALSE(rd2_->ImpF(3, 100, "LARGO", 0));
-  EXPECT_EQ(errors, std::vector<std::string>{"Erro #09 - (POSIÇÃO INVÁLIDA) Linha 3, Coluna 100"});
+  EXPECT_EQ(errors_, std::vector<std::string>{InvalidPosition(3, 100)});
   rd2_->NovaPagina();
   EXPECT_EQ(rd1_->PaginaAtual(), 2);
   rd1_->Imp(1, 1, "CONTINUA");
@@ -189,16 +203,16 @@
   rd2_->Imp(4, 1, "      X");
 
   const CharPrintPage& page = rd2_->Sessao().Report()->Page(0);
-  EXPECT_EQ(core::FromCodePoints(page.Line(1)), "AéÃOXYZ");
-  EXPECT_EQ(core::FromCodePoints(page.Line(4)), "OBS : X");
+  EXPECT_EQ(LineText(page, 1), "AéÃOXYZ");
+  EXPECT_EQ(LineText(page, 4), "OBS : X");
   const auto& writes = rd2_->Sessao().Report()->Writes();
   ASSERT_GE(writes.size(), 2u);
   EXPECT_EQ(writes[writes.size() - 2].text, "OBS : ") << "the record keeps both writes";
   EXPECT_EQ(writes.back().text, "      X");
-  EXPECT_EQ(core::FromCodePoints(page.Line(2)), std::string(89, ' ') + "ATÉ O FIM DA LINHA");
-  EXPECT_EQ(core::FromCodePoints(page.Line(3)), "a  b c");
+  EXPECT_EQ(LineText(page, 2), std::string(89, ' ') + "ATÉ O FIM DA LINHA");
+  EXPECT_EQ(LineText(page, 3), "a  b c");
   EXPECT_EQ(page.LineCount(), 70);
-  EXPECT_EQ(core::FromCodePoints(page.Line(70)), "  além da página");
+  EXPECT_EQ(LineText(page, 70), "  além da página");
 }
 
 TEST_F(CharPrinterTest, PageTextFollowsEveryWriteMadeAfterItWasRead) {
@@ -245,10 +259,9 @@
   ASSERT_EQ(ui_.messages.size(), 3u);
   EXPECT_EQ(ui_.messages[2].text, "Erro #01 - (ABRIR) Relatório já foi aberto...");
 
-  std::vector<std::string> errors;
-  rd1_->OnErro = [&](const std::string& e) { errors.push_back(e); };
-  rd1_->Abrir();
-  EXPECT_EQ(errors, std::vector<std::string>{"Erro #01 - (ABRIR) Relatório já foi aberto..."});
+  RecordErrors(*rd1_);
+  rd1_->Abrir();
+  EXPECT_EQ(errors_, std::vector<std::string>{"Erro #01 - (ABRIR) Relatório já foi aberto..."});
   EXPECT_EQ(ui_.messages.size(), 3u);
   EXPECT_EQ(rd1_->Sessao().Report()->TextPages(), std::vector<std::string>{"primeira\n"});
 }
@@ -269,8 +282,7 @@
 }
 
 TEST_F(CharPrinterTest, SetupCancelledDiscardsTheReportAndFecharReportsNothing) {
-  std::vector<std::string> errors;
-  rd1_->OnErro = [&](const std::string& e) { errors.push_back(e); };
+  RecordErrors(*rd1_);
   ui_.setupOk = false;
   rd1_->Abrir();
   rd1_->Imp(1, 1, "não sai");
@@ -278,15 +290,14 @@
   EXPECT_FALSE(rd1_->Aberto());
   rd1_->Fechar();
 
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors_.empty());
   EXPECT_TRUE(ui_.messages.empty());
   EXPECT_TRUE(ui_.previews.empty());
   EXPECT_EQ(rd1_->Sessao().LastReport(), nullptr);
-  EXPECT_TRUE(Jobs("Laser").empty());
-  EXPECT_TRUE(Jobs("Matricial").empty());
+  EXPECT_EQ(JobCount(), 0u);
   // The session is free again.
   rd1_->Abrir();
-  EXPECT_TRUE(errors.empty());
+  EXPECT_TRUE(errors_.empty());
 }
 
 TEST_F(CharPrinterTest, FecharPrintsOnThePrinterChosenInSetup) {
@@ -354,8 +365,7 @@
   rd1_->Fechar();
   ASSERT_EQ(ui_.previews.size(), 1u);
   EXPECT_EQ(ui_.previews[0], (std::vector<std::string>{"\n   linha\n", "segunda\n"}));
-  EXPECT_TRUE(Jobs("Laser").empty());
-  EXPECT_TRUE(Jobs("Matricial").empty());
+  EXPECT_EQ(JobCount(), 0u);
 
   // Preview chosen off in Setup prints the next report.
   ui_.setupPreview = false;
@@ -365,7 +375,7 @@
   rd1_->Fechar();
   EXPECT_FALSE(rd1_->OpcoesPreview.Preview);
   EXPECT_EQ(ui_.previews.size(), 1u);
-  EXPECT_EQ(Jobs("Laser").size() + Jobs("Matricial").size(), 1u);
+  EXPECT_EQ(JobCount(), 1u);
 }
 
 TEST_F(CharPrinterTest, GuardDiscardsOnlyTheReportLeftOpen) {
